The name plate and the easy message keep a misleading state when their page is missing or unusable. Without a talk configuration, the name plate can get a page with a zero-height main font, and later setups then keep that page. A SetText without a page leaves the earlier text stored, and the easy message keeps its old step count too. A restored page still counts the steps of text that its new, empty sheet does not hold. Refuse the name plate page when the main font height or the combined height is not positive, and leave no earlier text or steps behind in these failures.

The rule at the top of the file is that RenderText draws as many steps as were counted at layout, so a page without laid-out text queues nothing. That holds only if steps and text always describe what is on the sheet. Three failure situations break this link today: a name plate set up from unusable font heights, a SetText that finds no sheet, and a Restore that replaces the sheet.

The name plate is the worst case, because its bad state lasts. The configuration reads 0 for a missing file or key, and Setup passes its sum of heights to CreatePage without checking it. Take language word 3 with no configuration: normal and sub are both 0, nameHeight is 0, and the extra height of 12 still gives CreatePage a positive height. The result is a page 12 high with a main font of height 0 and a pieceWidth of 1. Setup leaves an existing sheet alone, so a later call with fonts of 24 and 10 does not produce the 46-high page it should.

With the check in place, the first of those calls returns before CreatePage and no sheet exists. The later call then makes the 46-high page with a pieceWidth of 24. I test normal as well as nameHeight, because a normal height of 0 with a sub height of 10 would still give a page of positive height whose main font cannot show a name. Once normal is known to be positive, the fallback to 1 for pieceWidth has no case left, so the plain value replaces it and the comment about zero heights goes too. nameHeight is still stored before the refusal, as it is now.

I considered refusing only when the total page height is zero or less. That would miss exactly the language word 3 case, since the extra height hides the missing fonts. Substituting a default font height would be another way, but it would invent a layout the configuration never asked for and would still block the real one later. Refusing is also what the easy message does with a base height that is not positive.

The two SetText functions handle a missing sheet differently. The name plate calls ClearText first and then returns, so the earlier name stays in text. The easy message returns before it clears anything, so both steps and text survive. Suppose the easy message holds "Ready" with 5 steps, its sheet is gone, and SetText is called with "Go": today it still reports "Ready" and 5. After the change, ClearText runs first and text is emptied, so it reports an empty string and 0 steps. With a sheet present, the order remains ClearText and then SetWholeText, so a successful call gives the same result as before.

Storing the new message in that failing case would also be possible, but then text would name something that never reached a page. An empty string matches what is shown. I clear it only on the failing path, because a caller might pass the object's own string as the argument, and emptying it before a successful layout would lose the message.

Restore has the same mismatch from the other side. RestoreTexture makes a new empty sheet, yet the steps and widths counted for the old one remain. The talk engine's render code calls RenderText on both objects, so a restored message would probably queue blank lines. Calling ClearText straight after the rebuild sets steps to 0 whether or not the rebuild succeeded, and drops the widths when there is a new sheet. I leave text alone there, so a caller can still lay the same message out again. Doing that layout inside Restore would go against its role of delivering an empty sheet, and the return value is judged by the sheet as before.

Tests should pin down each failure. A name plate set up with zero font heights and language word 3 should have no sheet, and a later Setup with 24 and 10 should make one 46 high. SetText on either object without a sheet should leave steps at 0 and text empty even after an earlier message. A successful Restore should return true with steps at 0 and text unchanged. The tests that need a real sheet depend on a device, so it still has to be checked which of them can run in the existing test setup.

@@ -3,8 +3,10 @@
  * plate and once for a freely placed message. Setup makes the page, chooses the fonts and sets the
  * layout target; SetText then clears the page, lays out the text, and works out the draw position
  * from the widths just measured. RenderText draws as many reveal steps as were counted at layout,
- * so a page without laid-out text queues nothing. Setup has to succeed first, because SetText
- * shows nothing without a sheet.
+ * so a page without laid-out text queues nothing. Setup has to succeed first: without a sheet
+ * SetText shows nothing and forgets the text of the call before it. A Setup that is refused leaves
+ * no sheet behind, so a later call can still make the page. A sheet rebuilt by Restore is empty
+ * and counts no steps until a text is laid out again.
  */
 #include "talk/talk_simple_text.h"
 
@@ -45,6 +47,10 @@
     // itself.
     if (!texture.sheet && texture.sheetWidth <= 0) return false;
     texture.RestoreTexture();
+    // The new sheet is empty, but the steps and widths still belong to the lost one. ClearText sets
+    // the steps to 0, with or without a sheet, and drops the widths with the rest of the page's
+    // lines. It leaves text alone, so the same message can be laid out again.
+    ClearText();
     return texture.sheet != nullptr;
 }
 
@@ -122,16 +128,24 @@
     // Leaves out the extra height, since SetText places the plate by this value. With fonts of 24
     // and 10 and language word 3, nameHeight is 34 while the page is 46 high.
     nameHeight = normal + sub;
+    // A missing configuration reads as 0. A page made from that would have a main font without
+    // height, and the extra height alone could be enough to make one. The check at the top would
+    // then keep that page for good, so none is made here and a later Setup can try again.
+    if (normal <= 0 || nameHeight <= 0) return;
     if (!CreatePage(kNamePlateWidth, extra + nameHeight)) return;
     SetFonts(kTalkMessageFontSlot, normal, sub, emphasis, 0);
     SetTarget(sub, extra + nameHeight);
-    // Kept at 1 or more even when the configured font height is zero or negative.
-    texture.pieceWidth = normal > 0 ? normal : 1;
+    texture.pieceWidth = normal;
 }
 
 void CTalkCharaName::SetText(const char* name, int32_t kind, const TalkNamePlateParam& place) {
     ClearText();
-    if (!texture.sheet) return;
+    if (!texture.sheet) {
+        // No name is shown, so the one from an earlier call must not stay behind as the current
+        // one. Cleared only here: name may point into text when there is a page to lay it out on.
+        text.clear();
+        return;
+    }
     SetWholeText(name);
     // The first line's width exists only after SetWholeText, so the place is worked out last.
     const TalkNamePlateParam::Place at =
@@ -182,8 +196,13 @@
 }
 
 void CTalkEasyMessage::SetText(const char* message, int32_t align, int32_t x, int32_t y, int32_t side) {
-    if (!texture.sheet) return;
-    ClearText();
+    // Cleared before the sheet is checked, so that the steps of an earlier message go even when
+    // this one cannot be shown.
+    ClearText();
+    if (!texture.sheet) {
+        text.clear();
+        return;
+    }
     SetWholeText(message);
     texture.layer = kEasyMessageLayer;
     // Measured after layout. The widest line stands for the whole block, while the height passed
